The table test for where the camp cat goes places its seated player along +X from home in every row. The 8 m limit is therefore checked on one axis, and a rule that measured x alone, or each axis separately, would pass. Please cover that limit along another axis and on a slant. Please also check that the cat settles on the side it came from, 0.72 m short of the player, for seats along both Z directions and on slanted lines from home. Existing rows must keep their meaning, and the cat itself must not change.

The table in this test describes a seat by one number, `seat_distance`, and the loop turns it into a position with `home + Vector3(c.seat_distance, 0, 0)`. Whatever a row says, the player therefore sits on the +X line through the cat's home. The rows with 8.0 and 7.9 do pin the limit, since the comment says a seat must be nearer than 8 m and `BESIDE_RANGE` in the class is 8.0, but they pin it along one axis only.

That leaves wrong rules that would still satisfy the range rows. A comparison of the x difference alone gives the same answers on +X as a real distance, and so does a comparison of each axis with 8, or a sum of the two axis differences. I have no sign that the cat does any of these, and I expect the new rows to pass as the program stands. The point is that the table should tell these rules apart.

The smallest way to open the table up is a direction on each row. I add `along` as the last member of `Case`, with a default of `Vector3(1, 0, 0)`, and the loop computes `home + c.along * c.seat_distance`. The existing rows need no new value and produce the same seats as before. Replacing the distance with a full offset vector would also work, but then every row would have to be rewritten, and the loop's test for `seat_distance > 0.0f`, which marks a seated player, would need another form.

Two pairs of rows use the new member. Along -Z, 8.0 must send the cat home and 7.9 must bring it beside the player. On the slant `(-0.6, 0, -0.8)`, a distance of 9 gives an offset of -5.4 in x and -7.2 in z. Both are under 8 in magnitude, so a per-axis rule would accept that seat, while the true distance rejects it. A distance of 7.5 on the same slant gives -4.5 and -6, whose magnitudes sum to 10.5, so a sum of axes would reject a seat that belongs in range. With the present seat expression, 9 and 7.5 would become `(9, 0, 0)` and `(7.5, 0, 0)`, where all these rules agree.

The 8.0 row needs care, because it sits exactly on the limit. I keep that row on an axis with a unit component of -1, so the multiplication adds no rounding. On the slant, 0.6 and 0.8 are not exact in `float`, so I stay well away from 8 there. The order matters too: the comment refers to the sixth and seventh rows by position, so the new rows go at the end. They also follow a row in which the cat sits beside a seat, which means that the first of them requires it to walk back home.

The second gap is the side on which the cat stops. The range rows answer whether it comes, and a separate test can answer where it ends up without complicating them. The new test seats the player 3 m away along +Z and -Z, and 5 m away at `(3, 0, 4)` and `(-3, 0, -4)`. I write the resting offsets out by hand: for `(3, 0, 4)` the cat should stop at `(-0.432, 0, -0.576)` from the seat, which is 0.72 split in the ratio 3 to 4. This keeps the expectation independent of the cat's own calculation.

Each of those cases has to start from home, otherwise the side would depend on the previous seat. I therefore stand the player up far away, let the cat settle, and assert that it is within 0.01 m of home before seating the player again. Both walks get 20 s, the time the table already allows for crossing between any two places. The check is horizontal, because the height of the resting place is a separate question.

The trace text also has to change. It prints rain, snow and distance, so the two dry rows at 8.0 would look identical when one fails. Adding the x and z of `along` separates them. I leave the sky, player and settling helpers as they are, and nothing outside the tests is affected.

@@ -171,8 +171,9 @@
 	struct Case {
 		float rain;
 		float snow;
-		float seat_distance; // from home along +X; 0 for a player standing far away
+		float seat_distance; // from home in the direction below; 0 for a player standing far away
 		Place place;
+		Vector3 along = Vector3(1, 0, 0); // unit direction from home to the seat
 	};
 	// The limits themselves do not count: rain must pass 0.42, snow must pass 0.7, and the seat
 	// must be nearer than 8 m. A seated player in range wins over bad weather, as the sixth row
@@ -188,12 +189,19 @@
 		{ 0.0f, 0.0f, 8.0f, HOME },
 		{ 0.9f, 0.0f, 8.0f, SHELTER },
 		{ 0.0f, 0.0f, 7.9f, BESIDE },
+		// The limit is a circle around home: at 9 m on the slant both x and z differ by less than
+		// 8, and at 7.5 m the two differences add up to more than 8.
+		{ 0.0f, 0.0f, 8.0f, HOME, Vector3(0, 0, -1) },
+		{ 0.0f, 0.0f, 7.9f, BESIDE, Vector3(0, 0, -1) },
+		{ 0.0f, 0.0f, 9.0f, HOME, Vector3(-0.6f, 0, -0.8f) },
+		{ 0.0f, 0.0f, 7.5f, BESIDE, Vector3(-0.6f, 0, -0.8f) },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.rain) + " " + std::to_string(c.snow) + " " + std::to_string(c.seat_distance));
+		SCOPED_TRACE(std::to_string(c.rain) + " " + std::to_string(c.snow) + " " + std::to_string(c.seat_distance) +
+				" along " + std::to_string(c.along.x) + " " + std::to_string(c.along.z));
 		sky->rain_amount = c.rain;
 		sky->snow_amount = c.snow;
-		const Vector3 seat = home + Vector3(c.seat_distance, 0, 0);
+		const Vector3 seat = home + c.along * c.seat_distance;
 		sit(c.seat_distance > 0.0f ? seat : Vector3(0, 5, -28), c.seat_distance > 0.0f);
 		// The rows share one cat, which sets out from wherever the last row left it, so it gets 20
 		// s to cross from any place to any other.
@@ -262,6 +270,37 @@
 	sit(seat);
 	settle();
 	EXPECT_EQ(hearts->_standin_get_restart_count(), before + 2);
+}
+
+// The cat stops short of the player on the line it came along, also when that line is not the X axis.
+TEST_F(CampCatTest, BesideASeatOffTheXAxisItSettlesOnTheSideItCameFrom) {
+	add_sky();
+	add_real_player(Vector3(0, 5, -28));
+	add_cat();
+	const Vector3 home = cat->home_pos;
+	struct Case {
+		Vector3 seat; // from home
+		Vector3 rest; // from the seat, 0.72 m back towards home
+	};
+	// The slanted seats are 5 m from home, so the gap splits into 0.72 · 3/5 and 0.72 · 4/5.
+	const Case cases[] = {
+		{ Vector3(0, 0, 3), Vector3(0, 0, -0.72f) },
+		{ Vector3(0, 0, -3), Vector3(0, 0, 0.72f) },
+		{ Vector3(3, 0, 4), Vector3(-0.432f, 0, -0.576f) },
+		{ Vector3(-3, 0, -4), Vector3(0.432f, 0, 0.576f) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.seat.x) + " " + std::to_string(c.seat.z));
+		// Each case sets out from home, so that the side does not depend on the seat before.
+		sit(Vector3(0, 5, -28), false);
+		settle(20);
+		ASSERT_LT(cat->get_global_position().distance_to(home), 0.01f);
+		const Vector3 seat = home + c.seat;
+		sit(seat);
+		settle(20);
+		EXPECT_LT(horizontal(cat->get_global_position(), seat + c.rest), 0.01f);
+		EXPECT_TRUE(cat->get_sitting_beside());
+	}
 }
 
 // With no distance between cat and player there is no direction to keep to, so a fixed side has to
